The preference store tests check saved values mainly by listing the entries, while a game reads them by key. The test for exact round trips compares only the result of `Entries()`, and `Value()`, the read that accepts any kind, is not called at all. A fault in a keyed read could therefore go unnoticed. Please check keyed reads in the round-trip test, before the commit and after reopening, and in the tests about reading and writing another kind. Also cover deletes that are not yet committed: the values must read as absent at once, yet stay in the file until the commit.

The round-trip test writes its entries, commits, and compares `Open()->Entries()` with the list it wrote. That proves the values survive the file, but only through the one call that returns the whole map as a vector. A game asks for one key at a time, through `GetInt`, `GetFloat`, `GetString`, `HasKey` or `Value`. Those are separate functions, and a correct list says little about whether each of them returns the stored value unchanged.

`Value` is the weakest spot. The header promises the value of whatever kind, or nullopt when the key is absent, and none of the tests I am touching calls it. It is also the only keyed read where the kind is part of the answer. If it returned the wrong alternative, or an empty optional for a key that exists, the comparison of entries would still pass.

A float of -0.0f shows the gap. Its bits are 0x80000000, and `ExpectSameEntries` compares exactly those bits in the entry list. Suppose `GetFloat` returned 0.0f for that key, with bits 0x00000000. The present test still passes, because it never asks `GetFloat` for the key. With a keyed read compared by bits, 0x00000000 against 0x80000000 is a failure, whereas a plain `==` on the two floats would call them equal.

So the bitwise comparison has to be available for single values and not just inside the loop over entries. At present it sits in the body of `ExpectSameEntries` and works on `actual[i].value` and `expected[i].value`. I move it into `ExpectSameValue`, which takes two `PreferenceValue` arguments, and let the loop call that. Copying the float branch into a second helper would also work, but then the two copies could drift apart on the very detail that matters, namely -0 and NaN.

The move has one small effect on how failures are reported. The `ASSERT_TRUE` on `holds_alternative<float>` protects the `std::get<float>` after it, because that call throws when the variant holds something else. Today a failed assertion returns from `ExpectSameEntries` and skips the entries that remain. Afterwards it returns only from `ExpectSameValue`, so the loop goes on and the later entries are still compared. The test fails in either case, and the protection against the throw remains.

The keyed check itself goes into `ExpectReadsByKey`, which takes a store and the entries it should hold. For each entry it asks `HasKey`, then `Value`, and checks both the kind and the content of the result. After that it calls all three typed getters. The getter that matches the stored kind must return the value, and the other two must return the default they were given. This is the header's rule that a key holding another kind reads as the default.

The defaults passed in are -1, -1.0f and "none". They are useful only while no expected entry holds the same value under the matching kind, since a getter that wrongly fell back to its default would then look right. I state that in the comment above the helper, because somebody who extends a list later could break it without noticing. Zero and the empty string would be poorer choices, as they are values a preference quite commonly has.

An empty optional from `Value` needs some care, because dereferencing it would be undefined. An `ASSERT_TRUE` would be safe, but it would end the helper at the first missing key. I record the failure with `ADD_FAILURE` and continue with the next entry instead. One run then names every key that is missing, and `SCOPED_TRACE` puts the key beside each message.

In the round-trip test I call the helper twice. The first call is on `writer` before `CommitFrame`, when the changes are still queued and the reads are answered from memory. The second is on a store opened after the commit, whose values come from the file. Seeing both matters, because a failure in both points at the getters, while a failure only in the second points at storage. The reopened store gets a name, `reader`, so that `Entries()` and the keyed reads look at the same instance.

Deletes have the same two sides. The header says that writes go to memory at once and reach the file with `CommitFrame` or `Flush`, and a delete should follow that rule too. I add a test that commits three entries, one of each kind, and then deletes "Sound" without committing. In that store "Sound" must read as absent while "Coins" and "Volume" keep their values, and a second store on the same file must still read all three.

The same test goes on to `DeleteAll`, which probably takes a different path inside the store, since the header has a separate `pendingDeleteAll_` flag beside the map of pending changes. Again the first store must show nothing for the three keys, and a fresh store must still read them from the file. Only after `CommitFrame` returns true may a newly opened store find them gone. Checking the disk before and after the commit pins down when the delete takes effect, and not just that it eventually does.

Absence deserves a helper of its own, because it is more than `HasKey` returning false. `ExpectAbsent` also requires an empty `Value` and the given default from each typed getter. I use it in the delete test and for the key "absent" in the test about reading another kind. The existing lines there call the getters without a default argument and expect 0, 0.0f and an empty string. They remain as they are, since they check the default arguments themselves.

Replacing one kind by another is the second worked example. "Sound" is committed as the int 1 and then set to the string "False". The present lines commit again before reading anything, so a store that kept answering 1 from `GetInt` until that commit would go unnoticed. With the keyed check directly after `SetString`, `GetInt("Sound", -1)` must already give -1, `GetString` must give "False", and `Value` must hold a string. A stale 1 fails at that point.

All of this relies on behaviour the header states, so I expect the store itself to need no change. Everything the helpers call is public: `Value`, `HasKey` and the getters on the store, and `KindOf` from the value header. Opening a second store between commits of the first is something the store has to support anyway for these tests to read the file. The checks that stand today all stay, and the new ones only ask more of the same stores.

@@ -25,6 +25,19 @@
 using testing::TempFolder;
 
 // Floats compare by bits so that -0 and NaN are checked too.
+void ExpectSameValue(const PreferenceValue& actual, const PreferenceValue& expected) {
+    if (const float* value = std::get_if<float>(&expected)) {
+        // Must be an ASSERT: std::get below would throw if actual held another type.
+        ASSERT_TRUE(std::holds_alternative<float>(actual));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(actual)), std::bit_cast<std::uint32_t>(*value));
+    } else {
+        // Comparing variants also compares which type they hold, so an int never matches a
+        // string here.
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Compares by position, so both lists have to be in the same order.
 void ExpectSameEntries(const std::vector<PreferenceStore::Entry>& actual,
                        const std::vector<PreferenceStore::Entry>& expected) {
     // Stops the helper on a size mismatch, since the loop indexes both vectors with the same i.
@@ -34,17 +47,42 @@
         SCOPED_TRACE(expected[i].key);
         EXPECT_EQ(actual[i].key, expected[i].key);
         EXPECT_EQ(actual[i].kind, expected[i].kind);
-        if (const float* value = std::get_if<float>(&expected[i].value)) {
-            // Must be an ASSERT: std::get below would throw if the actual entry held another type.
-            ASSERT_TRUE(std::holds_alternative<float>(actual[i].value));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(actual[i].value)),
-                      std::bit_cast<std::uint32_t>(*value));
-        } else {
-            // Comparing variants also compares which type they hold, so an int never matches a
-            // string here.
-            EXPECT_EQ(actual[i].value, expected[i].value);
+        ExpectSameValue(actual[i].value, expected[i].value);
+    }
+}
+
+// Reads each expected entry by its key, as a game does. Only the getter of the entry's kind may
+// return the value; the other two must return the default. The expected values must therefore
+// differ from the defaults used here: -1, -1.0f and "none".
+void ExpectReadsByKey(const PreferenceStore& store, const std::vector<PreferenceStore::Entry>& expected) {
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(store.HasKey(entry.key));
+        const std::optional<PreferenceValue> value = store.Value(entry.key);
+        if (!value) {
+            ADD_FAILURE() << "Value() found nothing";
+            continue;
         }
-    }
+        EXPECT_EQ(KindOf(*value), entry.kind);
+        ExpectSameValue(*value, entry.value);
+
+        const auto* intValue = std::get_if<std::int32_t>(&entry.value);
+        const auto* floatValue = std::get_if<float>(&entry.value);
+        const auto* stringValue = std::get_if<std::string>(&entry.value);
+        EXPECT_EQ(store.GetInt(entry.key, -1), intValue ? *intValue : -1);
+        ExpectSameValue(store.GetFloat(entry.key, -1.0f), floatValue ? *floatValue : -1.0f);
+        EXPECT_EQ(store.GetString(entry.key, "none"), stringValue ? *stringValue : "none");
+    }
+}
+
+// No read may find the key, whatever kind it asks for.
+void ExpectAbsent(const PreferenceStore& store, std::string_view key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(store.Value(key).has_value());
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(key, "none"), "none");
 }
 
 // Members are built in declaration order, so folder_ has to come before file_, whose path is made
@@ -94,10 +132,14 @@
             },
             entry.value);
     }
+    // The changes are still queued here, so these reads are answered from memory.
+    ExpectReadsByKey(*writer, entries);
     ASSERT_TRUE(writer->CommitFrame());
 
     // Read back through a second store while the first is still open: only the commit put it there.
-    ExpectSameEntries(Open()->Entries(), entries);
+    const auto reader = Open();
+    ExpectSameEntries(reader->Entries(), entries);
+    ExpectReadsByKey(*reader, entries);
     EXPECT_EQ(diagnostics_.str(), "");
 }
 
@@ -118,6 +160,38 @@
     // Flush has to write the queued change itself, as no CommitFrame comes before it.
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(Open()->GetString("Sound"), "True");
+}
+
+TEST_F(PreferenceStoreTest, UncommittedDeletesHideValuesButLeaveThemOnDiskUntilCommitted) {
+    const std::vector<PreferenceStore::Entry> saved = {
+        {"Coins", PreferenceKind::Int, 25},
+        {"Sound", PreferenceKind::String, std::string("True")},
+        {"Volume", PreferenceKind::Float, 0.5f},
+    };
+    auto store = Open();
+    store->SetInt("Coins", 25);
+    store->SetString("Sound", "True");
+    store->SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(store->CommitFrame());
+
+    store->DeleteKey("Sound");
+    EXPECT_TRUE(store->HasPendingChanges());
+    ExpectAbsent(*store, "Sound");
+    ExpectReadsByKey(*store, {saved[0], saved[2]});
+    // A fresh store sees only the file, which still holds all three.
+    ExpectReadsByKey(*Open(), saved);
+
+    store->DeleteAll();
+    for (const auto& entry : saved) {
+        ExpectAbsent(*store, entry.key);
+    }
+    ExpectReadsByKey(*Open(), saved);
+
+    ASSERT_TRUE(store->CommitFrame());
+    auto reopened = Open();
+    for (const auto& entry : saved) {
+        ExpectAbsent(*reopened, entry.key);
+    }
 }
 
 TEST_F(PreferenceStoreTest, CommittedFrameSurvivesACrashButLaterWritesDoNot) {
@@ -198,6 +272,12 @@
         EXPECT_EQ(store->GetString(key, "none"), name == "string" ? "12" : "none");
         EXPECT_EQ(store->HasKey(key), name != "absent");
     }
+    // Value asks for no kind, so it has to give each entry as it was stored.
+    ExpectReadsByKey(*store, {{"int", PreferenceKind::Int, 7},
+                              {"float", PreferenceKind::Float, 2.5f},
+                              {"string", PreferenceKind::String, std::string("12")}});
+    ExpectAbsent(*store, "absent");
+    // Called without a default, the getters fall back to zero or an empty string.
     EXPECT_EQ(store->GetInt("absent"), 0);
     EXPECT_EQ(store->GetFloat("absent"), 0.0f);
     EXPECT_EQ(store->GetString("absent"), "");
@@ -208,6 +288,8 @@
     store->SetInt("Sound", 1);
     store->CommitFrame();
     store->SetString("Sound", "False");
+    // The int must be gone from reads at once, not only after the next commit.
+    ExpectReadsByKey(*store, {{"Sound", PreferenceKind::String, std::string("False")}});
     store->CommitFrame();
     auto reopened = Open();
     // A key has one entry whatever its kind. If the old int were left beside the string, this
